The side's main menu keeps the text of its rows and the page each row opens in separate arrays that are matched only by index. The split-squad line-up destination is worked out once for greying rows and again for opening them, and greying also depends on which array address it receives. A reordered or added row can therefore grey one page and open another. Each main-menu row should have its text and destination stated together, with greying and opening both following that statement. The menus must look and behave as they do today.

The main menu of a side is described in pieces today. kFullMenuA, kFullMenuB, kSetMenu1 and kSetMenu2 are byte arrays with a title, the row texts and an end mark. The destinations are in kFullMenuTargets and kSetMenuTargets, which run parallel to those arrays by row index. Nothing but position ties a text to its page, and a comment has to explain that text 7 is row 2 in one menu and row 5 in the other while both lead to 19.

The split squads make this worse. Row 1 leads to 2 in the ordinary full menu, but to 3 or 4 depending on the side in split mode. kFullMenuTargets only holds the 2, so enable_built_entries overrides it with a conditional, and case 1 of the switch in main_menu repeats that conditional when the row is confirmed. The comment "Must agree with case 1 of main_menu" admits that two expressions have to be kept equal by hand.

The third weak point is that enable_built_entries recognises the menu by comparing the table pointer with kFullMenuA and kFullMenuB. A caller that passes a copy with the same bytes falls into the branch for the alternative formation sets and gets the wrong targets. That is a fragile contract for a helper whose only question is whether a row's page exists.

The switch on the row index has the same problem in another form. Case 2 means the formation page and case 5 means the player instructions only because of where those rows stand in the full menu. Inserting a row near the top would shift the preparation for the instruction page onto a different entry, and nothing would fail to compile.

I want one record per row, holding the text number and the target sub-state, and one layout per menu, holding the title, the row count and the rows. There are five layouts: kFullMenu, the two entries of kSplitMenus, and the two entries of kSetMenus. The split menu of side 0 shows the same texts as the full menu but needs its own layout, because its row 1 leads to 3. Repeating ten short pairs is a fair price for having no override at all.

The help row needs a marker, since the help is not a sub-state. The present table already holds -1 in that position, and kHelpItem separately says that it is row 9. I name the -1 kHelpTarget and drop the row number. The greying test then asks whether the target is kHelpTarget instead of combining a table address with an index. Only the ten-row layouts contain that row, so the nine-row menu of side 1 still has no help.

A smaller alternative is to keep the arrays and add a helper that returns the target for a row. That would remove the duplicated conditional, but the helper would still have to identify the menu and still rely on parallel arrays. Changing side_menu_build to accept the new layout is also tempting, but lineup_page.cpp calls it with its own byte list, so its signature has to stay. I therefore assemble the byte list in main_menu from the layout just before the build call. The buffer holds the title, up to kSideMenuItems rows and the end mark, which is kSideMenuItems + 2 bytes.

Choosing the layout goes into main_menu_layout, which looks at formation_set first and at split mode second, the same priority as the present conditional expression. main_menu uses the result for building, greying and opening, so within one call those three cannot disagree. The layouts are constants, so the reference stays valid even though side_goto may run the next sub-state before it returns.

Take side 1 in a split mode with formation_set 0, confirming row 1. At present the text comes from kFullMenuB and is 13. The greying code reads 2 from kFullMenuTargets and replaces it with 4, and case 1 computes 4 again. With the layouts, kSplitMenus[1] holds {13, 4} in row 1, and both the greying and the jump read that 4. Side 0 gets {3, 3} from kSplitMenus[0], so it keeps text 3 and target 3.

Take formation_set 2 with row 2 confirmed. At present the text 7 comes from kSetMenu2 and the 19 comes from kSetMenuTargets[2]. With the layouts, kSetMenus[1] holds {7, 19} in that row. Row 0 there has target 5, so setting list_shown when the target is 5 gives the same result as testing for cursor 0. That branch currently does not reset the list before the instruction page, whereas the full menu does. I keep that difference, because removing it would be a change of behaviour that belongs in a separate decision.

In the full menu the switch moves from row indices to targets. Targets 2, 3 and 4 set lineup_return, target 5 prepares the list for the formation page, and target 19 resets the list window, option and cursor. Each of these then reaches one shared jump, as do the remaining pages. The jump uses menu_depth_forward, which team_settings.h already declares and which other pages call, in place of three copies of the same clamped increment. Preparation must still come before side_goto, since the new page's first step can run inside that call. Target 0 and the help return early and never touch menu_depth.

Two edge cases deserve a check. A cursor outside the rows now returns 0 before the layout is read, where the switch relied on its default case. The one differing value is 9 in the nine-row split menu, which would start the help today, but the cursor moves only within the row count, so it should not occur. A formation_set above 2 would draw the full menu yet use kSetMenuTargets today, and would follow the drawn rows afterwards. The edit work has three formation blocks, so the valid values are probably just 0 to 2.

Two comments outside the menu code also need attention. The one above g_side_page_handlers speaks of the menu target tables, and the one in side_menu_build uses kFullMenuB as its nine-row example. Both should name the layouts, otherwise they point a reader at arrays that no longer exist. The end mark keeps its value and gets a short explanation, because it now serves the assembled list.

A test should pin down the pairing for each of the five menus: the row count, which rows are enabled, and the sub-state reached from each row. The split cases matter most, with row 1 reaching 3 for side 0 and 4 for side 1. It should also clear one handler and check that the matching row turns grey in a full menu and in a set menu, and that confirming the help row leaves the side in sub-state 1 with the same menu_depth. Since the outcome for every reachable row is meant to be unchanged, the same expectations should hold before and after the rewrite.

@@ -23,7 +23,7 @@
 #include "ui2d/text_banks.h"
 #include "ui2d/ui_node.h"
 
-// Indexed by sub-state number, the same numbers the menu target tables and side_goto use, so the
+// Indexed by sub-state number, the same numbers the main-menu layouts and side_goto use, so the
 // order must not shift. Slots 0 and 1 are null because side_dispatch handles them itself, as it
 // does 33 to 36.
 SidePageHandler g_side_page_handlers[kSubStates] = {
@@ -38,13 +38,8 @@
 namespace {
 
 constexpr std::uint32_t kMenuTexts = 0x3c0000;
+// Ends the item list side_menu_build reads: the title first, then the rows.
 constexpr std::uint8_t kMenuEnd = 36;
-// The first byte of a menu table is its title, the rest are its rows up to the end mark. This one
-// has ten rows and kFullMenuB nine, so only this one reaches the help row.
-constexpr std::uint8_t kFullMenuA[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kMenuEnd};
-constexpr std::uint8_t kFullMenuB[] = {0, 2, 13, 4, 5, 6, 7, 8, 9, 10, kMenuEnd};
-constexpr std::uint8_t kSetMenu1[] = {25, 4, 5, 7, 9, kMenuEnd};
-constexpr std::uint8_t kSetMenu2[] = {26, 4, 5, 7, 9, kMenuEnd};
 constexpr std::uint32_t kFinishedTitle = 0x3f0011, kFinishedBodyText = 0x3f0012, kAppliedBodyText = 0x3f0013;
 constexpr std::uint32_t kWarningText = 0x10c0005, kChoiceNoticeText = 0x10c0006;
 constexpr int kStay = 37;
@@ -52,13 +47,27 @@
 constexpr Rgba kItemLit{255, 255, 255, 255}, kItemOn{0, 0, 0, 255}, kItemOff{128, 128, 128, 255};
 constexpr Rgba kPanel{180, 180, 180, 235}, kStripA{215, 215, 215, 255}, kStripB{194, 194, 194, 255};
 
-// The sub-state each main-menu entry leads to (the full menu's order, and
-// the menu of an alternative formation set).
-constexpr int kFullMenuTargets[kSideMenuItems] = {0, 2, 5, 12, 17, 19, 26, 31, 32, -1};
-// Runs parallel to the rows of kSetMenu1 and kSetMenu2. A text leads to the same page as in the
-// full menu: text 7 is row 2 here and row 5 there, and both go to 19.
-constexpr int kSetMenuTargets[4] = {5, 12, 19, 31};
-constexpr int kHelpItem = 9;
+// One row of a main menu: its text and the sub-state it leads to.
+struct MainMenuRow {
+  std::uint8_t text;
+  int target;
+};
+struct MainMenuLayout {
+  std::uint8_t title;
+  int count;
+  MainMenuRow rows[kSideMenuItems];
+};
+// The target of the help row: the guided help is no sub-state.
+constexpr int kHelpTarget = -1;
+constexpr MainMenuLayout kFullMenu = {
+    0, 10, {{2, 0}, {3, 2}, {4, 5}, {5, 12}, {6, 17}, {7, 19}, {8, 26}, {9, 31}, {10, 32}, {11, kHelpTarget}}};
+// By side. The split squads have line-up pages of their own, and side 1 has no help row.
+constexpr MainMenuLayout kSplitMenus[2] = {
+    {0, 10, {{2, 0}, {3, 3}, {4, 5}, {5, 12}, {6, 17}, {7, 19}, {8, 26}, {9, 31}, {10, 32}, {11, kHelpTarget}}},
+    {0, 9, {{2, 0}, {13, 4}, {4, 5}, {5, 12}, {6, 17}, {7, 19}, {8, 26}, {9, 31}, {10, 32}}}};
+// The menus of the alternative formation sets 1 and 2.
+constexpr MainMenuLayout kSetMenus[2] = {{25, 4, {{4, 5}, {5, 12}, {7, 19}, {9, 31}}},
+                                         {26, 4, {{4, 5}, {5, 12}, {7, 19}, {9, 31}}}};
 
 bool screen_running() { return g_team_settings.state == 3; }
 
@@ -92,22 +101,19 @@
 
 bool warned(const TeamSettingsSide& s) { return s.lineup_warning && !lineup_is_valid(s.work, s.flags); }
 
+const MainMenuLayout& main_menu_layout(const TeamSettingsSide& s) {
+  const int set = s.work.edit.formation_set;
+  if (set == 1 || set == 2) return kSetMenus[set - 1];
+  if (split_squad_mode(s.flags)) return kSplitMenus[s.side == 1 ? 1 : 0];
+  return kFullMenu;
+}
+
 // Entries whose page is not in this program are shown grey and refused.
-void enable_built_entries(TeamSettingsSide& s, const std::uint8_t* table) {
-  // Compares the table by address, so main_menu has to pass one of the arrays above and not a
-  // copy.
+void enable_built_entries(TeamSettingsSide& s, const MainMenuLayout& layout) {
   for (int i = 0; i < s.menu.count; ++i) {
-    int target = -1;
-    if (table == kFullMenuA || table == kFullMenuB) {
-      target = kFullMenuTargets[i];
-      // Must agree with case 1 of main_menu, which sends split squads to 3 or 4 by side instead of
-      // to 2.
-      if (i == 1 && split_squad_mode(s.flags)) target = s.side == 1 ? 4 : 3;
-    } else if (i < 4) {
-      target = kSetMenuTargets[i];
-    }
-    const bool built = target == 0 || (target > 0 && target < kSubStates && g_side_page_handlers[target] != nullptr) ||
-                       (table == kFullMenuA && i == kHelpItem);
+    const int target = layout.rows[i].target;
+    const bool built = target == 0 || target == kHelpTarget ||
+                       (target > 0 && target < kSubStates && g_side_page_handlers[target] != nullptr);
     side_menu_enable(s.menu, i, built ? 1 : 0);
   }
 }
@@ -117,12 +123,14 @@
 // a new sub-state in the same frame.
 int main_menu(TeamSettingsSide& s) {
   const int set = s.work.edit.formation_set;
-  const std::uint8_t* table = set == 1 ? kSetMenu1 : set == 2 ? kSetMenu2
-                              : (split_squad_mode(s.flags) && s.side == 1) ? kFullMenuB : kFullMenuA;
+  const MainMenuLayout& layout = main_menu_layout(s);
   if (s.step == 0) {
-    side_menu_build(s.menu, table, kSideMenuItems, s.flags);
+    std::uint8_t items[kSideMenuItems + 2] = {layout.title};
+    for (int i = 0; i < layout.count; ++i) items[i + 1] = layout.rows[i].text;
+    items[layout.count + 1] = kMenuEnd;
+    side_menu_build(s.menu, items, kSideMenuItems, s.flags);
     side_menu_show(s.menu, 1);
-    enable_built_entries(s, table);
+    enable_built_entries(s, layout);
     // Comes after the enabling because it repaints every row from the final enabled flags. The
     // remembered row brings the player back to the entry last opened at this depth.
     side_menu_select(s.menu, s.cursor_memory[s.menu_depth]);
@@ -139,10 +147,11 @@
       side_goto(s, 17);
     } else if (r == 2) {
       s.cursor_memory[s.menu_depth] = s.menu.cursor;
-      if (s.menu.cursor == 0) s.list_shown = 1;
-      if (s.menu.cursor < 4) {
+      if (s.menu.cursor < layout.count) {
+        const int target = layout.rows[s.menu.cursor].target;
+        if (target == 5) s.list_shown = 1;
         ++s.menu_depth;
-        side_goto(s, kSetMenuTargets[s.menu.cursor]);
+        side_goto(s, target);
       }
     }
     return 0;
@@ -164,46 +173,43 @@
   const int item = s.menu.cursor;
   // Kept so that the menu reopens on this row. Depths past the last one share the final slot.
   s.cursor_memory[std::min<int>(s.menu_depth, kCursorDepths - 1)] = static_cast<std::uint8_t>(item);
-  switch (item) {
+  if (item >= layout.count) return 0;
+  const int target = layout.rows[item].target;
+  // By target and not by row, so the preparation of a page follows its row wherever it stands.
+  switch (target) {
     case 0:
       if (warned(s)) side_goto(s, 34);
       else finish(s);
       return s.sub_state == 0 ? 1 : 0;
-    case 1:
+    case 2: case 3: case 4:
       s.lineup_return = 1;
-      s.menu_depth = static_cast<std::uint8_t>(std::min(s.menu_depth + 1, kCursorDepths - 1));
-      side_goto(s, split_squad_mode(s.flags) ? (s.side == 1 ? 4 : 3) : 2);
-      return 0;
-    // Prepares the player list for the formation page, then joins the common jump: one depth down
-    // and on to the row's target, 5 for this row.
-    case 2:
+      break;
+    // Prepares the player list for the formation page.
+    case 5:
       s.list_shown = 1;
       list_set_page_index(s.list, 0);
       list_enable_pages(s.list, 0);
-      [[fallthrough]];
-    case 3: case 4: case 6: case 7: case 8:
-      s.menu_depth = static_cast<std::uint8_t>(std::min(s.menu_depth + 1, kCursorDepths - 1));
-      side_goto(s, kFullMenuTargets[item]);
-      return 0;
+      break;
     // Player instructions start at the top of the list, so window, option and cursor are reset
     // before the page's first step runs inside side_goto.
-    case 5:
+    case 19:
       s.list.first_row = 0;
       s.list.row_count = kListVisibleRows;
       option_list_select(s.list.options, 0);
       list_move_cursor(s.list, 0, false, true);
-      s.menu_depth = static_cast<std::uint8_t>(std::min(s.menu_depth + 1, kCursorDepths - 1));
-      side_goto(s, 19);
-      return 0;
+      break;
     // The help is no sub-state of its own: the side stays in the main menu while tutorial_start
     // takes over.
-    case kHelpItem:
+    case kHelpTarget:
       list_set_page_index(s.list, 0);
       tutorial_start(side_tutorial(s.side), s);
       return 0;
     default:
-      return 0;
-  }
+      break;
+  }
+  menu_depth_forward(s);
+  side_goto(s, target);
+  return 0;
 }
 
 // Returns 1 while the side counts as done. The notice is shown only if the other side is still
@@ -480,7 +486,7 @@
                      Rgba{255, 255, 255, 255}, label_font());
   if (m.title) set_node_depth(m.title, node_depth(m.group) - 2);
   int n = 0;
-  // Stops at the end mark or at max_items, whichever comes first; kFullMenuB yields 9 rows. The
+  // Stops at the end mark or at max_items, whichever comes first; kSplitMenus[1] yields 9 rows. The
   // cursor is left alone, so the caller selects a row afterwards.
   while (n < max_items && items[n + 1] < kMenuEnd) {
     m.items[n] = add_text(m.group, {8, 23 + kSideMenuPitch * static_cast<float>(n), kSideMenuWidth - 16, kSideMenuPitch},
